When reading a traced twin's output fails, the message is "cannot read the trace (or it is longer than any trace of 4 workers)". It covers two unrelated faults and leaves the user to guess which one happened. Please make the refusal say which it is. A failed read should give the system's reason and how many bytes had been read by then. An oversized trace should give its length and the most that many workers can fill. Both messages should still begin with "cannot read the trace", and which traces are accepted must not change.

The present `read_all` returns a bool, and one condition, `n < 0 || text->size() + static_cast<size_t>(n) > limit`, covers two unrelated outcomes. In the first, `pread` has failed and `errno` says why. In the second, the read worked and the twin has written more than its workers' records can hold. Both return false, so `read_trace` can only build a sentence that names one possibility and puts the other in parentheses. The information is there when the failure happens and is lost at the return.

The two faults call for different responses. A bad descriptor or an I/O error points at the machine or at how the descriptor was handed over, while an oversized trace points at a broken twin. The caller in the runs code keeps the returned string as the row's trace error, so this sentence is probably all the user has to go on.

I want `read_all` to return a string that is empty on success and otherwise gives the reason, the same convention `read_trace` already follows. An enum would also separate the cases, but `read_trace` would then need the saved `errno`, the offset and the length passed back beside it. With a string, the sentence is made where those values are known, and `read_trace` only puts "cannot read the trace: " in front. That prefix matches how today's message opens, and the oversized case keeps the words "it is longer than any trace of", so anyone searching for either phrase still finds it.

For a failed read I copy `errno` into a local before building any string, since an allocation could change it, and pass it to `std::strerror`. The offset `at` goes in as well, because a failure after 0 bytes suggests a descriptor that was never readable, while one further on suggests the storage behind it. The `EINTR` retry stays ahead of this check, so an interrupted read is still repeated and never reported.

For an oversized trace, the bytes read so far are a poor figure, because reading stops at the first chunk that crosses the bound. `fstat` gives the real length, which needs `sys/stat.h`. It can fail, or report less than has already been read, for instance if the file is cut in between. The message then says "at least" and gives the bytes seen, so it never claims a length smaller than what was read. I ask for the size only after the bound is crossed and do not refuse on it beforehand: the check inside the loop is needed anyway for a file that grows while it is read, and it remains the only test that decides.

The bound now appears in a message as well as in a comparison, so I give it a small function of its own beside the other bounds, with the same arithmetic. `read_all` then takes the number of workers instead of a limit, since its message names both. Testing for the end of the file before the bound changes nothing: a read of 0 bytes adds nothing to text that has already passed the check.

Two examples show the difference. With descriptor -1 and 2 workers, the present code returns "cannot read the trace (or it is longer than any trace of 2 workers)"; the new code returns "cannot read the trace: Bad file descriptor after 0 bytes" on a system with the usual English error texts. With `trace_takes_kept` at 16384, 2 workers can fill 4096 + 2 * (65536 + 40 * 16384) = 1445888 bytes. For a file of 2000000 bytes the present code gives that same ambiguous sentence, and the new code returns "cannot read the trace: it is longer than any trace of 2 workers (2000000 bytes, past the 1445888 they can fill)".

A test should pin down both of these through `read_trace`, since text handed straight to `read_trace_text` never passes through the descriptor. For the failed read it is safer to compare against `std::strerror(EBADF)` than against a fixed phrase. The boundary deserves a case too: a file of exactly 1445888 bytes for 2 workers must still get past the length check and be judged on its content, and one byte more must be refused for its length. An empty file should still reach `read_trace_text`, because reading nothing is not an error.

@@ -2,6 +2,7 @@
 // could not be this run's is never made.
 #include "vornek/trace.hpp"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -29,6 +30,12 @@
 // twin.
 long long longest_sched_ns(long long share_ns) {
     return share_ns + share_ns / 100 + 1000000;
+}
+
+// The most bytes a trace of that many workers fills. A worker's record is a few hundred
+// kilobytes at most: its memory in the tracer is fixed.
+size_t longest_trace_bytes(int threads) {
+    return 4096 + static_cast<size_t>(threads) * (65536 + 40 * trace_takes_kept);
 }
 
 // A whole decimal number, nothing before or after it, within a long long.
@@ -404,18 +411,38 @@
     return "";
 }
 
-bool read_all(int fd, size_t limit, std::string* text) {
+// The length of the file in `fd`, of which `seen` bytes were read: at least those, where the
+// system does not say or says less.
+std::string length_of(int fd, size_t seen) {
+    struct stat st{};
+    if (fstat(fd, &st) == 0 && static_cast<size_t>(st.st_size) >= seen) {
+        return std::to_string(st.st_size) + " bytes";
+    }
+    return "at least " + std::to_string(seen) + " bytes";
+}
+
+// Reads the whole trace of `threads` workers into `text`. Returns "" or why it cannot: the
+// system's error and how far the reading came, or a trace longer than those workers can fill.
+std::string read_all(int fd, int threads, std::string* text) {
+    const size_t limit = longest_trace_bytes(threads);
     char buffer[65536];
     for (off_t at = 0;;) {
         const ssize_t n = pread(fd, buffer, sizeof buffer, at);
         if (n < 0 && errno == EINTR) {
             continue;
         }
-        if (n < 0 || text->size() + static_cast<size_t>(n) > limit) {
-            return false;
+        if (n < 0) {
+            const int failed = errno;
+            return std::string(std::strerror(failed)) + " after " + std::to_string(at) + " bytes";
         }
         if (n == 0) {
-            return true;
+            return "";
+        }
+        const size_t seen = text->size() + static_cast<size_t>(n);
+        if (seen > limit) {
+            return "it is longer than any trace of " + std::to_string(threads) + " workers (" +
+                   length_of(fd, seen) + ", past the " + std::to_string(limit) +
+                   " they can fill)";
         }
         text->append(buffer, static_cast<size_t>(n));
         at += n;
@@ -705,11 +732,9 @@
         return no_recount;
     }
     std::string text;
-    // A worker's record is a few hundred kilobytes at most: its memory in the tracer is fixed.
-    const size_t limit = 4096 + static_cast<size_t>(threads) * (65536 + 40 * trace_takes_kept);
-    if (!read_all(fd, limit, &text)) {
-        return "cannot read the trace (or it is longer than any trace of " +
-               std::to_string(threads) + " workers)";
+    const std::string unread = read_all(fd, threads, &text);
+    if (!unread.empty()) {
+        return "cannot read the trace: " + unread;
     }
     return read_trace_text(text, first_worker, threads, worker_hits, trace);
 }
